When a collider is made of several fixtures, touching one other collider records an enter and an exit for each fixture pair, so an exit can arrive while the two still touch. Record an enter when two colliders first touch and an exit when their last contact ends.

BeginContact and EndContact note every b2Contact they are given. Box2D keeps a contact for each pair of fixtures, not for each pair of colliders, and ColliderPart holds a vector of fixtures for one collider. The notes therefore follow the fixtures, while game code thinks in colliders. Suppose collider P has two fixtures and both come to rest on collider G, which has one. Today that gives two Enter notes. If P then tips so that one fixture lifts, an Exit is noted although the other fixture still touches G, and a second Exit follows when that one leaves. With the new check, the first contact gives the Enter, the second gives nothing, the first lift gives nothing, and the last one gives the Exit.

The check walks the contact list of fixture A's body and looks for another touching contact with the same two collider pointers. A counter per collider pair would need stored state that has to stay correct through destroyed fixtures and disabled bodies, whereas Box2D already knows which contacts touch. Filtering in takeContacts would come too late, because by then the notes no longer tell whether another contact was still touching. The price is a list walk whenever a contact begins or ends, which I accept because those events are much rarer than steps.

Two contacts of the same pair may hold the colliders in opposite A and B order, so the comparison accepts both. It compares only the stored pointer values and does not dereference them. BeginContact still adds every contact to begunThisStep_, even one it does not note; otherwise the second fixture's contact could be reported as a Stay in the very step of the Enter. The opening comment says that list holds contacts noted as entered, so its wording has to change too.

A test should drop a collider with two fixtures onto a flat one and expect one Enter, then lift the fixtures one after the other and expect the Exit only after the second. Colliders with one fixture each should still give one Enter and one Exit. If the only touching contact ends before another of the same pair begins, an Exit followed by an Enter is still right, since nothing touches in between.

@@ -2,7 +2,7 @@
  * Collects what Box2D reports about touching shapes and turns it into Contact values for later
  * delivery. The listener callbacks store notes with weak handles; takeContacts drains them and
  * drops those whose collider or body entity has died. collectStays then walks the world for
- * contacts that go on touching, using begunThisStep_ to leave out those just noted as entered.
+ * contacts that go on touching, using begunThisStep_ to leave out those that have just begun.
  * beginStep has to empty that list before a step, or older contacts would stay left out.
  */
 #include "platform/physics/box2d/contact_recorder.h"
@@ -24,6 +24,24 @@
   auto* collider = reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
   auto* body = reinterpret_cast<PhysicsBody*>(fixture.GetBody()->GetUserData().pointer);
   return {collider, body->entity, body->rigidbody};
+}
+
+// Whether another touching contact joins the same two colliders. A collider can have several
+// fixtures, and Box2D keeps a contact for each pair of fixtures, with A and B in either order.
+bool pairTouchesElsewhere(b2Contact& contact) {
+  auto a = contact.GetFixtureA()->GetUserData().pointer;
+  auto b = contact.GetFixtureB()->GetUserData().pointer;
+  b2ContactEdge* edge = contact.GetFixtureA()->GetBody()->GetContactList();
+  for (; edge; edge = edge->next) {
+    b2Contact& other = *edge->contact;
+    auto otherA = other.GetFixtureA()->GetUserData().pointer;
+    auto otherB = other.GetFixtureB()->GetUserData().pointer;
+    if (&other != &contact && other.IsTouching() &&
+        ((otherA == a && otherB == b) || (otherA == b && otherB == a))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool isTrigger(const b2Contact& contact) {
@@ -68,11 +86,16 @@
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
   begunThisStep_.push_back(contact);
-  note(*contact, ContactKind::Enter);
+  // Colliders enter with their first contact and exit with their last.
+  if (!pairTouchesElsewhere(*contact)) {
+    note(*contact, ContactKind::Enter);
+  }
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
-  note(*contact, ContactKind::Exit);
+  if (!pairTouchesElsewhere(*contact)) {
+    note(*contact, ContactKind::Exit);
+  }
 }
 
 void ContactRecorder::note(b2Contact& contact, ContactKind kind) {
